Two packer refusal tests can pass although the refused build did write a package. One never looks in the output folder that lies inside the content, the other accepts any consistent package as the previous one. Both should fail then, because a refusal must leave no new package.

In the case "output inside the content", the arguments end with a second --out that points to content/out, and the test expects "overlaps" in the output. The manifest check after the run still looks at out/manifest.json directly under the temp folder. Since the later --out is the one that counts, that path stays empty whatever the packer does. Suppose a packer prints "overlaps", exits with 1 and still writes content/out/manifest.json: the present checks all pass.

The rebuild test has a similar gap. After the second build it loads the manifest and calls Verify, which compares the files on disk with the manifest in the same folder. That catches a half-replaced package, but not a complete replacement. If a packer copied the "{ broken" template, wrote a matching manifest and then exited with 1, the exit code, Load and Verify would all be satisfied, although the previous package is gone.

For the first test I look for a manifest in both out and content/out after each case. The existing check on out stays, and the second folder is harmless for the other cases, because none of them should produce a package there either. A per-case field for the expected folder would also work, but the next case with its own --out could forget to set it. I check for the manifest and not for the folder itself, because whether the packer creates an empty directory before refusing is a separate question. With the faulty packer above, the new check fails and prints the case name and the folder.

For the rebuild I keep the manifest text from the first build and compare it with the text after the refusal. The manifest lists sizes and SHA-256 hashes, so replacing the good template with "{ broken" gives a different text, and the comparison fails. Verify has to stay beside it, because an unchanged manifest says nothing about damaged files. Together they pin down that the old package is still there and intact. A packer that refuses before touching its output passes both tests as before.

@@ -132,13 +132,17 @@
         {"missing extra source", {"--extra", (tmp.Path() / "nope.wav").string() + "=Sounds/x.wav"}, "nope.wav"},
         {"font out leaving the package", {"--font", kFont, "--font-out", "../GameFont.otf"}, "../GameFont.otf"},
         {"missing font face", {"--font", kFont, "--font-face", "99"}, "face 99"},
+        // The later --out takes effect, so a package of this case would lie in content/out.
         {"output inside the content", {"--out", (content / "out").string()}, "overlaps"},
     };
     for (const Case& c : cases) {
         const auto r = RunTool(PackerExe(), BaseArgs(content, tmp.Path() / "out") + c.extraArgs, tmp.Path());
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expectInOutput), std::string::npos) << c.name << ":\n" << r.output;
-        EXPECT_FALSE(fs::exists(tmp.Path() / "out/manifest.json")) << c.name;
+        // Looks in both output folders the cases use. The usual one alone would stay empty even if
+        // the case with its own --out did write a package.
+        for (const fs::path& dir : {tmp.Path() / "out", content / "out"})
+            EXPECT_FALSE(fs::exists(dir / "manifest.json")) << c.name << ": " << dir;
     }
 }
 
@@ -267,6 +271,8 @@
     const fs::path out = tmp.Path() / "out";
     WriteText(content / "UI/UIHome.json", kGoodTemplate);
     ASSERT_EQ(RunTool(PackerExe(), BaseArgs(content, out), tmp.Path()).exitCode, 0);
+    // Kept to tell the first package from a new one after the refusal.
+    const std::string previous = ReadText(out / "manifest.json");
     // Overwrites the only template between two builds into the same folder. The second build must
     // fail before it touches the package made by the first.
     WriteText(content / "UI/UIHome.json", "{ broken");
@@ -278,6 +284,9 @@
     // Loading the manifest alone would not notice a half-replaced package; verifying compares the
     // files on disk with what it lists.
     EXPECT_TRUE(manifest->Verify(out, error)) << error;
+    // Verifying would in turn accept a package replaced as a whole, manifest included. The broken
+    // template has another size and hash, so such a manifest would differ from the first one.
+    EXPECT_EQ(ReadText(out / "manifest.json"), previous);
 }
 
 }  // namespace
